The payout tests for the development server say too little when a refusal goes wrong. The stored balance and payout list are read once, after the whole table of refused payouts, so a refusal with a side effect cannot be traced to its request. A mistyped field name in a test case silently sends the valid form, and a registration that yields no uid goes unreported by the helper.

Make those failures point at their cause. Also cover payouts one cent beyond the minimum or the balance, and several payouts in a row that use up a balance.

The refused payouts run through one loop that compares `state` and `msg` for each form. Only after that loop do the tests call `Player(uid)` and compare the balance with "130" and the payout list with an empty one. That final look does catch a refusal that changes something, but it reports only that the total is wrong. Whoever reads the failure then has to replay the table by hand to find the request responsible.

The remedy is to read the stored player after every refusal. All the forms in that table are meant to leave the player registered with 130 alone, so the expectation is identical on each pass: balance "130" and no payouts. If one refusal deducted 100, the present check would show "30" at the end with no form attached. With the check inside the loop, the first failure appears on the pass that caused it. Later passes fail too, because the balance stays wrong, but the first one is the one to read.

The form also has to appear next to such a failure. Today each comparison in the loop appends `Http::EncodeForm(c.form)` itself, while anything that fails inside `PostJson` lacks it, including a wrong HTTP status. A `SCOPED_TRACE` with the encoded form at the top of the loop body attaches it to every failure raised during that pass, in helpers as well. The per-line suffixes then become redundant. The malformed login loop has the same shape and the same gap, so it gets the same treatment.

The stored-state check is needed in several tests, so I put it in the fixture as `ExpectStored`, beside `Player`. It takes the uid, the expected balance and the expected payout amounts. It fetches the player once, whereas the present code calls `Player(uid)` separately for the balance and for the payouts. It also asserts that the parsed answer is an object before indexing it, because `Player` parses without exceptions and may return a discarded value.

Comparing amounts rather than a bare count makes the check stricter at no real cost. A list with one entry of the wrong size would satisfy a count of one. The order is a different matter: once a player has several payouts, the server could plausibly list them newest first or oldest first, and I know of no promise about it. I therefore sort both lists before comparing them, which needs `<algorithm>`. I also include `<string>` and `<vector>` directly, since the tests use both types by name.

The `With` and `Without` helpers have a weakness that the comment above `With` already admits: a name the form lacks leaves the form as it was. Suppose a case is written as `With(good, "balanse", "-5")`. Today that returns the valid form, the server accepts it, and the test complains about the server's status or state. The failure is real, but it blames the wrong side, and the typo has to be found by reading.

Both helpers can detect this themselves. `std::erase_if` returns how many elements it erased, so `Without` only has to expect more than zero. `With` counts the fields it changes and expects the same. For the mistyped example, the new output contains "no field balanse to change" in addition to whatever the server's answer triggers. I use `EXPECT_GT` and not an assertion, because the fatal gtest macros only work in functions returning void, and these return a form. The form still comes back unchanged in that case, so the behaviour for a correct name is exactly what it was.

`Register` has a similar soft spot. It returns 0 when the answer carries no uid and leaves it to each caller to notice. The refusal test does so with `ASSERT_GT(uid, 0)`, but the test for a second payout uses the number directly. With a lost uid it would go on to send uid 0 and fail over the payout's state. Checking inside `Register` covers every test that uses it. I keep the caller's assertion, since it also stops that test early, which a non-fatal expectation in the helper cannot do.

With those pieces in place, the limits deserve closer cases. The new table registers a fresh player per row and asks for an amount one cent past a limit, plus one row where the amount matches the balance but is still under the minimum. A player holding 100 who asks for 99.99 should get state 3, and one who asks for 100.01 should get state 4. A player holding 99.99 who asks for 100 should also get state 4, because state 3 judges the amount asked for and 100 meets the minimum.

I deliberately leave out a request that breaks both rules, such as 60 asked of 50. Its answer would depend on which rule the server applies first, and pinning that order would turn an implementation detail into a requirement. In each row that I include, only one rule is broken, so the expected state follows from the rules alone. Every row also ends with `ExpectStored`, which expects the registered balance unchanged and no payouts.

The other missing case is a run of accepted payouts. The test for a second payout covers one success followed by one refusal, and it looks only at the remaining balance of 30. It does not notice whether the refused request was recorded as a payout. Replacing that last line with `ExpectStored(uid, "30", {"100"})` keeps the balance check and adds that exactly one payout of 100 is listed.

A new test then starts at 350.5 and takes out 100, 100.25 and 150.25. The balances in between are 250.5 and 150.25, and the last payout leaves 0. After each step the list should hold every amount paid so far, so a payout that overwrote an earlier entry would fail at the second step. A final request for 100 should be refused with state 4, leaving the balance at 0 and the three amounts as they were. The fractional values also check that the subtraction stays exact when its result becomes the next starting balance.

I considered giving each row of the refusal table its own player, which would stop one bad refusal from affecting later rows. The forms are built from a single uid before the loop starts, so that would mean building each form lazily and would make the table harder to read. Since the first failing pass already identifies the culprit, a shared player is good enough there. The limits table needs different balances anyway, so separate players come naturally in that test.

No existing expectation gets weaker. The balance of "130" and the empty payout list are still required after the last refusal, because the last pass checks them as well. The new rows rely only on the minimum of 100, the comparison with the balance, and the two messages that go with states 3 and 4. The extra requests go to a loopback server, so the added cost should be small.

@@ -3,8 +3,11 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Http.h"
 #include "engine/MainThreadQueue.h"
@@ -46,18 +49,23 @@
           {"video_ad", "5"}, {"email", email}, {"pay_type", payType}, {"redeem_type", "0"}};
 }
 
-// Takes the form by value, so the caller's copy stays whole, and drops each field of that name.
+// Takes the form by value, so the caller's copy stays whole, and drops each field of that name. A
+// name the form lacks fails the test, since the valid form would be sent in place of a bad one.
 HttpForm Without(HttpForm form, const std::string& name) {
-  std::erase_if(form, [&](const auto& field) { return field.first == name; });
+  auto dropped = std::erase_if(form, [&](const auto& field) { return field.first == name; });
+  EXPECT_GT(dropped, 0u) << "no field " << name << " to drop";
   return form;
 }
 
-// Changes only fields that are already there. A name the form lacks leaves it as it was, so a
-// misspelt name in a test case would send the valid form.
+// Changes only fields that are already there. A name the form lacks fails the test, as in Without.
 HttpForm With(HttpForm form, const std::string& name, const std::string& value) {
+  int changed = 0;
   for (auto& field : form) {
-    if (field.first == name) field.second = value;
-  }
+    if (field.first != name) continue;
+    field.second = value;
+    ++changed;
+  }
+  EXPECT_GT(changed, 0) << "no field " << name << " to change";
   return form;
 }
 
@@ -85,9 +93,11 @@
   // Registers a player holding `balance` dollars and returns its uid.
   int Register(const std::string& roleId, const std::string& balance) {
     json player = PostJson("/www/line/login.php", LoginForm(roleId, balance));
-    // Falls back to 0 when the answer has no uid; a caller can tell this from a real player by
-    // requiring a positive number.
-    return player.value("uid", 0);
+    // Falls back to 0 when the answer has no uid. That fails the test here, so the report names the
+    // registration even when the caller goes on with the 0.
+    int uid = player.value("uid", 0);
+    EXPECT_GT(uid, 0) << "no uid for " << roleId << ": " << player.dump();
+    return uid;
   }
 
   // Reads the stored player and the list of payouts, so tests can check what a request changed and
@@ -96,6 +106,19 @@
     HttpResult result = Call(m_Server.Url("/dev/player?uid=" + std::to_string(uid)));
     EXPECT_TRUE(result.ok) << result.error;
     return json::parse(result.body, nullptr, false);
+  }
+
+  // Checks the stored balance and the amounts of all payouts recorded for the player. The amounts
+  // are compared in sorted order, so the order in which the server lists them does not matter.
+  void ExpectStored(int uid, const std::string& balance, std::vector<std::string> paid) {
+    json shown = Player(uid);
+    ASSERT_TRUE(shown.is_object()) << "uid " << uid;
+    EXPECT_EQ(shown["player"]["balance"], balance);
+    std::vector<std::string> amounts;
+    for (const auto& payout : shown["payouts"]) amounts.push_back(payout.value("balance", ""));
+    std::sort(amounts.begin(), amounts.end());
+    std::sort(paid.begin(), paid.end());
+    EXPECT_EQ(amounts, paid);
   }
 
   // gtest makes a new fixture object for each test, so every test here has its own server, unlike
@@ -140,10 +163,11 @@
       Without(good, "version"),       With(good, "balance", "0.1234567"),
   };
   for (const auto& form : cases) {
+    SCOPED_TRACE(Http::EncodeForm(form));
     json answer = PostJson("/www/line/login.php", form, 400);
     // The default of -1 keeps a missing state apart from 0, which means success.
-    EXPECT_EQ(answer.value("state", -1), 1) << Http::EncodeForm(form);
-    EXPECT_NE(answer.value("msg", "").find("Invalid request"), std::string::npos) << Http::EncodeForm(form);
+    EXPECT_EQ(answer.value("state", -1), 1);
+    EXPECT_NE(answer.value("msg", "").find("Invalid request"), std::string::npos);
   }
   HttpForm repeated = good;
   // A form is a list of pairs, so a name can occur twice. The server refuses this instead of
@@ -179,14 +203,40 @@
       {With(good, "redeem_type", "1"), 1, "Invalid request: redeem_type"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Http::EncodeForm(c.form));
     json answer = PostJson("/www/line/balance.php", c.form);
-    EXPECT_EQ(answer.value("state", -1), c.state) << Http::EncodeForm(c.form);
-    EXPECT_EQ(answer.value("msg", ""), c.msg) << Http::EncodeForm(c.form);
-  }
-  // Checked once after the whole list, so a single refusal that deducted or recorded something
-  // would show here.
-  EXPECT_EQ(Player(uid)["player"]["balance"], "130");
-  EXPECT_TRUE(Player(uid)["payouts"].empty());
+    EXPECT_EQ(answer.value("state", -1), c.state);
+    EXPECT_EQ(answer.value("msg", ""), c.msg);
+    // Checked after each refusal, so the first failure names the request that deducted or recorded
+    // something.
+    ExpectStored(uid, "130", {});
+  }
+}
+
+TEST_F(DevServerTest, PayoutLimitsHoldToTheCent) {
+  struct Case {
+    std::string balance, amount;
+    int state;
+    std::string msg;
+  };
+  // Each amount breaks only one of the two rules, the minimum or the balance, so the expected state
+  // does not depend on which rule the server applies first.
+  const Case cases[] = {
+      {"100", "99.99", 3, "You need to have $100 to cash out"},
+      {"99.99", "99.99", 3, "You need to have $100 to cash out"},
+      {"99.99", "100", 4, "Your balance is not enough"},
+      {"100", "100.01", 4, "Your balance is not enough"},
+      {"250.75", "250.76", 4, "Your balance is not enough"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount + " asked of " + c.balance);
+    int uid = Register("device-l" + std::to_string(n++), c.balance);
+    json answer = PostJson("/www/line/balance.php", PayoutForm(uid, c.amount));
+    EXPECT_EQ(answer.value("state", -1), c.state);
+    EXPECT_EQ(answer.value("msg", ""), c.msg);
+    ExpectStored(uid, c.balance, {});
+  }
 }
 
 TEST_F(DevServerTest, AcceptedPayoutDeductsExactlyTheAmount) {
@@ -219,7 +269,27 @@
   // Only 30 is left after the first payout, so the answer is state 4. State 3 does not apply,
   // because it judges the amount asked for, and 100 meets the minimum.
   EXPECT_EQ(PostJson("/www/line/balance.php", PayoutForm(uid, "100")).value("state", -1), 4);
-  EXPECT_EQ(Player(uid)["player"]["balance"], "30");
+  // The refused request is not recorded either.
+  ExpectStored(uid, "30", {"100"});
+}
+
+TEST_F(DevServerTest, SuccessivePayoutsUseUpTheBalance) {
+  int uid = Register("device-s", "350.5");
+  struct Step {
+    std::string amount, left;
+  };
+  // Each step starts from what the one before it left, and the last one takes all of it.
+  const Step steps[] = {{"100", "250.5"}, {"100.25", "150.25"}, {"150.25", "0"}};
+  std::vector<std::string> paid;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("payout of " + step.amount);
+    json answer = PostJson("/www/line/balance.php", PayoutForm(uid, step.amount));
+    EXPECT_EQ(answer.value("state", -1), 0) << answer.dump();
+    paid.push_back(step.amount);
+    ExpectStored(uid, step.left, paid);
+  }
+  EXPECT_EQ(PostJson("/www/line/balance.php", PayoutForm(uid, "100")).value("state", -1), 4);
+  ExpectStored(uid, "0", paid);
 }
 
 TEST_F(DevServerTest, UploadBalanceUpdatesAKnownPlayerOnly) {
